The map's background layers each scroll at their own ratio, but a ratio of 0 breaks the map. A maintainer who wants a fixed sky or backdrop naturally sets the layer's ratio to 0. For the distant layer, that throws the children of the other two layers off to infinite positions. For the close or near layer, it collapses that layer's own children onto y 0. Please make 0 mean a still layer: it and its children stay where they were placed, while the layers that do move still line up with each other. Maps with non-zero ratios must look as they do now.

The three ratios do two jobs here. OnScrollValueChanged multiplies the content's y by each layer's ratio to place the layer, and OnStart uses the same ratios to spread the children of the close and near layers, so that scenery placed at the same height passes the same point together. Both jobs assume that every ratio is non-zero. The ratios are public members of MapParallax with defaults of 0.7, 0.8 and 0.9, so whoever builds a map can set one to 0, and 0 is the obvious value for a backdrop that should not move.

The worst case is ratioDistant, because OnStart divides both other ratios by it. With ratioDistant at 0 and the other two at their defaults, 0.8 / 0 and 0.9 / 0 both come out as infinity in ordinary IEEE floats. A close child at y 700 then gets an infinite anchored position, and a child at y 0 gets NaN, since 0 times infinity is not a number. The layer that was meant to stay still is untouched at this point, and it is the other two that lose their scenery.

A 0 on one of the other layers fails more quietly. With ratioClose at 0, the spread factor is 0 / 0.7, which is 0, so a child at 700 is moved to 0 and so is each of its siblings. The close layer ends up as a pile of images on one line. The near layer has the same problem when ratioNear is 0.

Scrolling has a smaller fault of its own. For a layer with ratio 0, y * ratio is 0 whatever the content does, so the layer does hold still, but at y 0 and not at the height it was given. A backdrop placed at y 40 jumps to 0 on the first scroll event. So it is not enough to protect the division: a still layer has to be left out of the scroll handler as well.

I define a still layer as one whose ratio is exactly 0 and put that test in one small helper, LayerMoves, which both OnStart and OnScrollValueChanged use. I don't want a tolerance around 0. A ratio such as 0.01 is a legitimate, very slow layer, and the present arithmetic already handles it. Negative ratios also keep their present behaviour, because they are not 0.

The next question is what the moving layers line up with when the distant one is still. Today the distant layer is the reference: its children are never touched, and the others are spread relative to it. The natural extension is to use the furthest layer that moves, so ReferenceRatio returns the distant ratio if it is non-zero, then the close one, then the near one. Replacing a zero ratioDistant with 1 would also avoid the infinity, but it would pull the children towards y 0 by 0.8 and 0.9, and the map would look compressed for no reason that its author could see.

With ratios 0, 0.8 and 0.9, the reference becomes 0.8. The close layer's factor is then 0.8 / 0.8, exactly 1, so a close child at 700 stays at 700. The near factor is 1.125, so a near child at 700 goes to 787.5. At content y -875 the close layer sits at -700 and the near layer at -787.5, and both children are at 0 together. That is the same property the comment in OnStart describes for the default ratios.

With the defaults, the reference is 0.7 and the factors are the same quotients as before, so a child at 700 still goes to 800 in the close layer and 900 in the near one. With ratioClose at 0 and the distant layer at 0.7, the close children are left alone and the near ones are still spread by 0.9 / 0.7. If both the distant and close layers are still, the near layer is its own reference and its factor is 1. With all three at 0, ReferenceRatio returns 0, but scaleChildren returns before it divides, because no layer passes LayerMoves.

I pass the layer's own ratio to scaleChildren and do the division inside it, after the check for a still layer. That way the check and the division sit together, and the division cannot happen with a zero reference: if the layer's ratio is non-zero, ReferenceRatio has found a non-zero ratio too. The helpers go in an unnamed namespace, since no other file needs them, and the class interface stays as it is.

A test should set the ratios before the first frame, because the spread happens in OnStart. One case sets ratioDistant to 0 and expects children at 700 to end up at 700 in the close layer and 787.5 in the near one. Another sets ratioClose to 0 and expects its children, and the layer's own y, to be unchanged after a scroll. A third keeps the defaults and expects 800 and 900, within float tolerance, to pin down that existing maps do not shift.

@@ -3,7 +3,9 @@
  * different speeds behind it. OnCreate loads the player data and gem table; OnStart then creates
  * buttons and connecting lines, sizes the content and starts the scroll glide. A tap on a button
  * opens the dialog, whose play callback starts the level. gridPositions_ and mapGrids_, filled in
- * CreateButtons, feed the content height, the lines and the tap lookup.
+ * CreateButtons, feed the content height, the lines and the tap lookup. A layer whose ratio is 0 is
+ * a still backdrop: neither it nor its children are moved, and the other layers are matched to each
+ * other without it.
  */
 #include "games/ballvornel/map/map_parallax.h"
 
@@ -79,6 +81,24 @@
 
 }  // namespace parallax
 
+namespace {
+
+// Exactly 0 marks a still layer. Any other ratio, however small, scrolls.
+bool LayerMoves(float ratio) {
+    return ratio != 0.0f;
+}
+
+// The ratio of the furthest layer that moves. Its children keep their places and the nearer layers
+// are spread to match it: 0.7, 0.8 and 0.9 give 0.7, while 0, 0.8 and 0.9 give 0.8. The result is 0
+// only when all three layers are still, and then there is nothing to spread.
+float ReferenceRatio(float distant, float close, float nearest) {
+    if (LayerMoves(distant)) return distant;
+    if (LayerMoves(close)) return close;
+    return nearest;
+}
+
+}  // namespace
+
 void MapParallax::OnCreate() {
     crystalMap_ = map_common::PrepareMap();
 }
@@ -87,9 +107,13 @@
     // Spreads a layer's children vertically to match its scroll speed. With the default ratios, a
     // child at 700 moves to 800 in the close layer and 900 in the near one. At content y -1000 the
     // layers sit at -700, -800 and -900, so those children still line up with a distant child at
-    // 700.
-    auto scaleChildren = [](engine::ui::RectTransform* view, float ratio) {
-        if (!view) return;
+    // 700. If the distant layer is still, the close one takes its place as the reference: with
+    // ratios 0, 0.8 and 0.9 a close child at 700 stays there and a near one moves to 787.5.
+    const float reference = ReferenceRatio(ratioDistant, ratioClose, ratioNear);
+    auto scaleChildren = [reference](engine::ui::RectTransform* view, float ratio) {
+        // A moving layer implies a reference other than 0, so the division below is safe.
+        if (!view || !LayerMoves(ratio)) return;
+        const float spread = ratio / reference;
         for (int i = 0; i < view->object().transform().ChildCount(); ++i)
             if (auto* child = view->object()
                                   .transform()
@@ -97,11 +121,11 @@
                                   ->object()
                                   .GetComponent<engine::ui::RectTransform>()) {
                 glm::vec2 at = child->AnchoredPosition();
-                child->SetAnchoredPosition({at.x, at.y * ratio});
+                child->SetAnchoredPosition({at.x, at.y * spread});
             }
     };
-    scaleChildren(closeView.get(), ratioClose / ratioDistant);
-    scaleChildren(nearView.get(), ratioNear / ratioDistant);
+    scaleChildren(closeView.get(), ratioClose);
+    scaleChildren(nearView.get(), ratioNear);
     // Must precede the sizing below, which reads the positions it fills in. The sizing in turn
     // precedes the glide, because a normalized scroll position is relative to the content height.
     CreateButtons();
@@ -177,10 +201,13 @@
     const engine::ui::RectTransform* content = scrollContent.get();
     if (!content) return;
     float y = content->AnchoredPosition().y;
-    // Only y follows the content, scaled by each layer's ratio; x keeps its own value.
+    // Only y follows the content, scaled by each layer's ratio; x keeps its own value. A still layer
+    // is passed over, because y * 0 would pull it to 0 from wherever it was placed.
     for (auto [view, ratio] : {std::pair{distantView, ratioDistant}, std::pair{closeView, ratioClose},
-                               std::pair{nearView, ratioNear}})
+                               std::pair{nearView, ratioNear}}) {
+        if (!LayerMoves(ratio)) continue;
         if (auto* rect = view.get()) rect->SetAnchoredPosition({rect->AnchoredPosition().x, y * ratio});
+    }
 }
 
 void MapParallax::OnGridClick(int level) {
